The six image conversion benchmarks repeat themselves. `ConvertVelbrant` and `ConvertQt` each carry their own copy of the source lookup, the timed loop and the pixel count, and each registration spells out its name, unit and wall-clock setting again. A change to how the conversions are measured has to be made in several places, and one missed place makes the two sides of a comparison quietly unfair. The measuring and the registration settings should each be stated once. Benchmark names, their order, the units and the work being timed must stay as they are.

`ConvertVelbrant` and `ConvertQt` are the same benchmark around a different conversion. Both fetch the image with `Source(format)`, loop over `state`, pass the resulting words to `DoNotOptimize` and report width times height times iterations as items processed. The only real difference is inside the loop: one calls `FromQImage(image)`, while the other first calls `convertToFormat(QImage::Format_RGB32)` and gives that result to `FromQImage`. Nothing in the code ties the two loops together, although their results are meant to be compared with each other.

The registrations have the same weakness. Each of the six takes four lines, and two of those, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, are identical every time. The first chained call, `Name`, repeats the case label that `BENCHMARK_CAPTURE` already receives. `UseRealTime()` matters especially here, because Qt's conversion may spread its work over a thread pool, and CPU time of the calling thread would then leave part of that work out. If one registration lost that call, its pair would compare two different clocks.

I make the loop a single function, `TimeConversion`, which takes the conversion as a plain function pointer from `const QImage&` to `Picture`. `FromQImage` already has exactly that signature, so it can be passed directly. The baseline becomes a small function of the same shape, `ConvertThroughQt`, holding the two steps that were inside its loop. A template parameter would also work, but there are only two conversions and both have the same type, so it would add generality that nobody uses. The indirect call happens once per iteration, which is negligible beside converting a 24-megapixel image.

For the registrations I use a macro, `CONVERSION_BENCHMARK`. `BENCHMARK_CAPTURE` is itself a macro that needs the case label as a token, and the same token can be stringised into the public name. An `Apply` callback could share the unit and the clock, but it would leave the names written out in full and would have to name the library's own benchmark type. I also considered one macro use that registers both sides at once. That would put two registrations on one source line, and I would then have to check that the library's generated variable names stay distinct, so I keep one registration per use.

The names have to come out unchanged, because people may pass them to a filter or compare saved results by them. Today the first registration sets the name `convert_grey8_24MP/velbrant` by hand. Under the new macro, the arguments `grey8` and `velbrant` give the adjacent literals `"convert_"`, `"grey8"`, `"_24MP/"` and `"velbrant"`, which the compiler joins into the same string. Likewise `indexed8` with `qt` gives `convert_indexed8_24MP/qt`. The first argument of `BENCHMARK_CAPTURE` does change to `TimeConversion`, but that only affects the default name, which `Name` replaces as it does now.

The work per iteration also stays the same. For `QImage::Format_RGBX64` on the Qt side, an iteration today converts the image to `Format_RGB32`, copies it into a `Picture` and destroys both objects before the iteration ends. With the new code it does the same conversion and copy. The one difference is that the intermediate `words` image is released when `ConvertThroughQt` returns, so it goes before the `Picture` instead of after it. Both releases still fall inside the timed iteration, so the baseline is charged for the same work.

The item count is unaffected too. With a photo of 6000 by 4000 pixels, each iteration contributes 24,000,000 items in either version, since the count comes from the source image and not from the converted one. The lookup of that image stays outside the loop, so preparing a format is still not timed.

A benchmark has no assertions to extend, so the check is a listing of the registered benchmarks. It should show the same six names in the same order: `grey8`, `rgb16` and `indexed8`, each with our side before Qt's. A short run should then report milliseconds and wall-clock time for all six. I keep the order by writing the six uses in the order of today's registrations.

@@ -23,50 +23,36 @@
     return it->second;
 }
 
-void ConvertVelbrant(benchmark::State& state, QImage::Format format)
+// Times convert on the photo in the given format; both sides of every comparison are measured here.
+void TimeConversion(benchmark::State& state, QImage::Format format, Picture (*convert)(const QImage&))
 {
     const QImage& image = Source(format);
     for (auto _ : state) {
-        Picture picture = FromQImage(image);
+        Picture picture = convert(image);
         benchmark::DoNotOptimize(picture.Words().data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(image.width()) * image.height());
 }
 
-void ConvertQt(benchmark::State& state, QImage::Format format)
+// The baseline: Qt's conversion of the whole image, then the copy into working words.
+Picture ConvertThroughQt(const QImage& image)
 {
-    const QImage& image = Source(format);
-    for (auto _ : state) {
-        const QImage words = image.convertToFormat(QImage::Format_RGB32);
-        Picture picture = FromQImage(words);
-        benchmark::DoNotOptimize(picture.Words().data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(image.width()) * image.height());
+    const QImage words = image.convertToFormat(QImage::Format_RGB32);
+    return FromQImage(words);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(ConvertVelbrant, grey8, QImage::Format_Grayscale8)
-    ->Name("convert_grey8_24MP/velbrant")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ConvertQt, grey8, QImage::Format_Grayscale8)
-    ->Name("convert_grey8_24MP/qt")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ConvertVelbrant, rgb16, QImage::Format_RGBX64)
-    ->Name("convert_rgb16_24MP/velbrant")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ConvertQt, rgb16, QImage::Format_RGBX64)
-    ->Name("convert_rgb16_24MP/qt")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ConvertVelbrant, indexed8, QImage::Format_Indexed8)
-    ->Name("convert_indexed8_24MP/velbrant")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ConvertQt, indexed8, QImage::Format_Indexed8)
-    ->Name("convert_indexed8_24MP/qt")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers one side of a comparison as convert_SOURCE_24MP/SIDE, in milliseconds of wall-clock time.
+#define CONVERSION_BENCHMARK(source, side, format, convert)    \
+    BENCHMARK_CAPTURE(TimeConversion, source, format, convert) \
+        ->Name("convert_" #source "_24MP/" #side)              \
+        ->Unit(benchmark::kMillisecond)                        \
+        ->UseRealTime()
+
+CONVERSION_BENCHMARK(grey8, velbrant, QImage::Format_Grayscale8, FromQImage);
+CONVERSION_BENCHMARK(grey8, qt, QImage::Format_Grayscale8, ConvertThroughQt);
+CONVERSION_BENCHMARK(rgb16, velbrant, QImage::Format_RGBX64, FromQImage);
+CONVERSION_BENCHMARK(rgb16, qt, QImage::Format_RGBX64, ConvertThroughQt);
+CONVERSION_BENCHMARK(indexed8, velbrant, QImage::Format_Indexed8, FromQImage);
+CONVERSION_BENCHMARK(indexed8, qt, QImage::Format_Indexed8, ConvertThroughQt);
